Ordering the vocabulary gets needlessly expensive when the word list is not made of a few long ascending runs. In a shuffled list, or one with many loose words appended, almost every word or pair of words becomes a run of its own, and each of them takes a place in the merge, which slows down every word of that part, including those from long runs. Many short runs should stop inflating the merge. The resulting order, shared prefixes and depths must stay as they are; only the order among equal words, which is already unspecified, may differ.

The merge in `Tournament` takes one leaf per `WordRun`, and its own comment states the price: one match per level, about log2(runs) key comparisons for every word that comes out. That is a very good bargain when a part consists of a few long runs, such as one sorted group per word length. It becomes a poor one when the runs are short, because the number of leaves then follows the number of words rather than the number of sorted groups.

A shuffled list shows this most clearly. In a random order an ascending run is on average about two words long, so 100,000 words give roughly 50,000 runs and about sixteen matches per word. Comparing the keys is not the whole cost either. `readAhead` fetches a key from the vocabulary whenever a run advances, so the reads follow the merged order and jump back and forth across the word buffer. Each run also has its own entry in `ahead_` and `position_`, which together take 28 bytes per run on a usual 64-bit platform.

The mixed case matters just as much. If a long sorted list is followed by a few thousand loose words, those words create a few thousand runs, and the words of the long run now pay for all the extra levels too. A small irregular tail therefore raises the price of the whole part. That is the behaviour I want to get rid of, and it means that a special path for completely shuffled lists would not be enough.

My approach is to treat short runs as a group. The words of all short runs go into one array together with their keys, that array is sorted once, and the tournament then sees it as a single additional run. I call that array the pool. Long runs are still read straight from the vocabulary without being copied, so the case that the merge handles well today keeps its shape.

I considered switching to a plain sort of all words once the number of runs passes some limit. It is simpler on the surface, but it needs a second source with the same interface for the loop in `orderRuns`, and it throws away the order of a long run merely because loose words follow it. Merging in several passes with a limited number of runs per pass would also work, yet it needs intermediate buffers and more bookkeeping for the same benefit. Pooling covers both the shuffled and the mixed list with one mechanism.

A run counts as short when it spans fewer than 32 vocabulary positions. I measure positions rather than indexed words, because `end - next` is available without reading anything, and a run may contain words that a board line cannot hold. With this limit the tournament never has more leaves than one per 32 positions plus one for the pool. The exact number is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

When a part has only one short run, I leave the runs untouched. That run ascends already, so copying and sorting it would replace one leaf with another leaf and gain nothing. From two short runs upwards, pooling always lowers the number of leaves. Counting the short runs first also tells me how many words they can contain at most, so the pool can reserve its memory once.

The pool reads its keys in the order of the runs, which is file order as `findRuns` probably delivers them. This turns the scattered reads of a shuffled list into a single forward pass over the vocabulary. Afterwards the sort works on 24-byte entries that contain the complete key, and it does not return to the word buffer. For short runs of about two words, the pool needs 48 bytes per run, part of which is recovered because `ahead_` and `position_` shrink to a handful of entries.

Words that are not indexed need care. `readAhead` skips them today by testing for `kNoKey`, and the pool should do the same while it is being filled, otherwise such words would sort to its end and take up entries there that look like the end of a run. Once the pool is filled it contains only indexed words, so its branch in `readAhead` needs no such test. When the pool is exhausted it supplies the same `kNoKey` head as any other run that has run out.

The existing `Ahead` struct already has exactly the fields that a pool entry needs: `high`, `low` and `position`. I therefore move it out of the class as `KeyedWord` and use it for both purposes, instead of keeping two identical structs. It gets an ordering by key and then by position. The position settles ties between equal words, so the sorted pool does not depend on how the standard library happens to implement `std::sort`.

Take the four words dog, cat, bee and ant at positions 0 to 3. Each starts below the one before it, so there are four runs of one position each. At present the tournament is built with four leaves and each word costs two matches. With the pool, all four runs are short, their words are sorted to ant, bee, cat, dog, and the tournament has a single leaf. Both ways `positions` is 3, 2, 1, 0 and every entry of `shared` is 0.

For the mixed case, take the runs [0, 1000), [1000, 1020) and [1020, 1045). Today these are three leaves. The last two span 20 and 25 positions, so they move into a pool of at most 45 words, and the tournament has two leaves: the long run and the pool. If the last run were [1020, 1052) instead, it would span exactly 32 positions and count as long. Only one short run would remain, and all three runs would be merged as they are now.

Callers keep the same signature and the same contract. `WordOrder` documents that equal words stand next to each other in any order, and that freedom is the only thing used here: duplicates from different runs may come out in another sequence than today. The header also says that the two parts can be ordered on a thread each. The pool is local to one call of `orderRuns`, so nothing new is shared between those threads.

A test should compare the result with a plain sort of the words for a shuffled list, a long sorted list with loose words behind it, and runs of 31 and 32 positions on either side of the limit. The lists should include duplicates that occur both in a long run and in a short one, as well as empty and overlong words inside the short runs. The words at `positions`, together with `shared` and `depth`, should match the reference, while the sequence of positions among equal words should be left unchecked.

@@ -39,6 +39,20 @@
 // Marks the words a board line cannot hold; above every word, since a length
 // byte is never 0xFF. Also the head of a run that has run out.
 constexpr Key kNoKey{UINT64_MAX, UINT64_MAX};
+
+// A key that has been read, with the vocabulary position of its word.
+struct KeyedWord {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint32_t position = 0;
+
+    Key key() const { return Key{high, low}; }
+    // By key; equal words by position, so that sorting has one result.
+    bool operator<(const KeyedWord& other) const {
+        return (key() < other.key()) |
+               ((key() == other.key()) & (position < other.position));
+    }
+};
 
 std::uint64_t bigEndian(const char* p) {
     std::uint64_t v = 0;
@@ -105,14 +119,72 @@
     return Key{first ? a.high : b.high, first ? a.low : b.low};
 }
 
+// A run of fewer vocabulary positions than this is short: as a run of its own
+// it would cost every word of the merge more than it saves its few words.
+constexpr std::uint32_t kShortRun = 32;
+
+bool isShort(const WordRun& run) {
+    return run.end - run.next < kShortRun;
+}
+
+// What the merge takes its words from: runs of the vocabulary and, when there
+// is a pool, one run (number poolRun) whose bounds are indices into the pool
+// instead of vocabulary positions.
+struct MergeSources {
+    std::vector<WordRun> runs;
+    std::vector<KeyedWord> pool;
+    std::size_t poolRun = SIZE_MAX;
+};
+
+// Sorts the words of all short runs into one pool, so that a shuffled
+// vocabulary, or loose words behind a sorted one, do not blow up the number
+// of runs. The long runs stay as they are. The keys of the pool are read in
+// the order of the runs, not in the scattered order of the merge.
+MergeSources poolShortRuns(const KeyReader& keys, const std::vector<WordRun>& runs) {
+    MergeSources sources;
+    std::size_t shortRuns = 0;
+    std::size_t shortPositions = 0;
+    for (const WordRun& run : runs) {
+        if (!isShort(run)) continue;
+        ++shortRuns;
+        shortPositions += run.end - run.next;
+    }
+    // A single short run ascends already.
+    if (shortRuns < 2) {
+        sources.runs = runs;
+        return sources;
+    }
+    sources.runs.reserve(runs.size() - shortRuns + 1);
+    sources.pool.reserve(shortPositions);
+    for (const WordRun& run : runs) {
+        if (!isShort(run)) {
+            sources.runs.push_back(run);
+            continue;
+        }
+        for (std::uint32_t position = run.next; position < run.end; ++position) {
+            const Key key = keys(position);
+            if (key == kNoKey) continue;
+            sources.pool.push_back(KeyedWord{key.high, key.low, position});
+        }
+    }
+    std::sort(sources.pool.begin(), sources.pool.end());
+    sources.poolRun = sources.runs.size();
+    sources.runs.push_back(WordRun{0, static_cast<std::uint32_t>(sources.pool.size())});
+    return sources;
+}
+
 // Merges the runs with a tournament: each inner node keeps the key and run
 // that lost the match there, so the next word costs one match per level,
 // about log2(runs) key comparisons. Each run reads its next key ahead, so
-// that the matches need not wait for it.
+// that the matches need not wait for it; the pool has its keys at hand.
 class Tournament {
   public:
-    Tournament(const KeyReader& keys, std::vector<WordRun> runs)
-        : keys_(keys), runs_(std::move(runs)), losers_(runs_.size()) {
+    Tournament(const KeyReader& keys, MergeSources sources)
+        : keys_(keys),
+          runs_(std::move(sources.runs)),
+          pool_(std::move(sources.pool)),
+          poolRun_(sources.poolRun),
+          losers_(runs_.size()) {
         std::vector<Key> heads(runs_.size());
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             readAhead(r);
@@ -161,8 +233,8 @@
     // The run's next word becomes its head (kNoKey when it has run out);
     // the one after is read ahead.
     Key take(std::size_t r) {
-        const Ahead& ahead = ahead_[r];
-        const Key taken{ahead.high, ahead.low};
+        const KeyedWord& ahead = ahead_[r];
+        const Key taken = ahead.key();
         position_[r] = ahead.position;
         readAhead(r);
         return taken;
@@ -170,25 +242,26 @@
 
     void readAhead(std::size_t r) {
         WordRun& run = runs_[r];
+        // The pool holds indexed words only, so none is skipped.
+        if (r == poolRun_ && run.next < run.end) {
+            ahead_[r] = pool_[run.next++];
+            return;
+        }
         while (run.next < run.end) {
             const std::uint32_t position = run.next++;
             const Key key = keys_(position);
             if (key == kNoKey) continue;
-            ahead_[r] = Ahead{key.high, key.low, position};
+            ahead_[r] = KeyedWord{key.high, key.low, position};
             return;
         }
-        ahead_[r] = Ahead{kNoKey.high, kNoKey.low, 0};
-    }
-
-    struct Ahead {
-        std::uint64_t high = 0;
-        std::uint64_t low = 0;
-        std::uint32_t position = 0;
-    };
+        ahead_[r] = KeyedWord{kNoKey.high, kNoKey.low, 0};
+    }
 
     const KeyReader& keys_;
     std::vector<WordRun> runs_;
-    std::vector<Ahead> ahead_ = std::vector<Ahead>(runs_.size());
+    std::vector<KeyedWord> pool_;
+    std::size_t poolRun_;
+    std::vector<KeyedWord> ahead_ = std::vector<KeyedWord>(runs_.size());
     std::vector<std::uint32_t> position_ = std::vector<std::uint32_t>(runs_.size());
     struct Loser {
         std::uint64_t high = 0;
@@ -334,7 +407,7 @@
     order.positions.resize(count);
     order.shared.resize(count);
     order.depth.reserve(count);
-    Tournament tournament(keys, runs);
+    Tournament tournament(keys, poolShortRuns(keys, runs));
     Depths depths(order);
     Key previous;
     for (std::size_t i = 0; i < count; ++i, tournament.next()) {
